A file write that fails in the PACS test fixtures can pass as a success. If the kernel refuses the user or group map, `EnterOwnNetwork` carries on as though the user were mapped. If the disk is full, `Orthanc` is launched on an empty or truncated configuration, and `QrScp` ignores the outcome of its configuration write altogether. Such failures should be noticed when they happen. `EnterOwnNetwork` and `Orthanc` should name the file and the system's error in the reason they already give, and `QrScp` should not start a server whose configuration was not written.

The fault is in `writeText`. It streams the text into a `std::ofstream` and returns `bool(out)` straight away, while the stream is still open. An `ofstream` buffers, and the texts here are short, so at that moment the characters are probably still in the buffer and no write has reached the kernel. The real write happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report an error. In practice the function detects a file that cannot be opened and little else.

That matters most for the namespace maps. Opening `/proc/self/uid_map` can succeed even when the kernel then refuses the contents, because the permission check on a map is made at the write. Take a caller with effective uid 1000, whose line is "0 1000 1", and suppose the kernel answers that write with EPERM. Today `writeText` returns true, the condition in `EnterOwnNetwork` is false, and the branch that says "cannot map the user into the new user namespace" is skipped. The process goes on unmapped, and whatever goes wrong later is blamed on something else.

With the new lines the same refusal is seen while `writeText` is still running. `EnterOwnNetwork` returns false with the reason "cannot map the user into the new user namespace: /proc/self/uid_map: Operation not permitted". The same text goes into `ownNetworkFailure`, which the tests print when they skip. Three files are written in that one condition, so naming the one that failed is what makes the message useful.

The smallest repair would be to close the stream and test its state afterwards. That would correct the boolean, but the standard streams do not promise to leave a meaningful `errno`, so the cause would still be a guess. The file already works with descriptors and `std::strerror`, so I write through `::open`, `::write` and `::close` and keep the first error in a local variable. Apart from the added `O_CLOEXEC`, the open flags and the 0666 mode match what an output stream normally uses, so an existing file is still truncated and a new one still gets its permissions from the umask.

The kernel wants a whole map in a single write. The loop offers all the remaining text on each call, so a map line goes out in the first `::write`, and further calls occur only after a short write to an ordinary file. A write that takes zero bytes sets no `errno`, so I record it as EIO; otherwise the loop could spin forever. The result of `::close` counts too, since some file systems report a failed write only there, but it never replaces an earlier error.

For `Orthanc`, take a full disk. Opening `orthanc.json` can still succeed, leaving an empty file, and the write then fails with ENOSPC. At present `writeText` returns true and the constructor goes on to start the server with nothing in its configuration. With the new lines it takes the early return that is already there, and `failure_` reads "cannot write ", then the path, then ": No space left on device". The message keeps its present beginning and gains the cause at the end, so a caller that prints `failure()` only sees more.

`QrScp` needs its own correction, because it discards the result of `writeText`. Even a file that could not be opened leads to `dcmqrscp` being spawned and then polled for up to 10 s. I build the configuration text first, with the same contents as now, and return before the spawn if writing it fails. `pid_` then keeps its initial -1, so `running()` is false at once and the destructor has nothing to stop.

`QrScp` has no counterpart to `failure()`, so the reason `writeText` produces is dropped there. Adding an accessor would mean changing the class declaration, which is more than this fault calls for. The `running()` check already exists for a server that did not start, and an unwritten configuration belongs to that case.

`writeText` gains a `reason` parameter, like the one `loopbackUp` takes, and all its callers have to pass one. In `EnterOwnNetwork` I use a separate local string, so that the general sentence stays at the front and the detail follows it. I also include `<cerrno>` directly, since the function now depends on `errno` and on the EIO constant rather than only passing an error to a message.

A test can reach this without filling a disk. If `orthanc.json` in the test's folder is a symbolic link to `/dev/full`, the open succeeds and the write fails with ENOSPC, so `running()` should be false and `failure()` should contain both the file name and the error text. The same link under the name `dcmqrscp.cfg` should give a `QrScp` that is not running, without the 10 s wait. A folder that does not exist covers the failed open. A refused uid map is harder to provoke on demand, so I would rely on the shared helper for that case.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,13 +47,32 @@
 // overwrites it with that step's reason, and success clears it.
 std::string ownNetworkFailure = "EnterOwnNetwork was not called";
 
-// Reports the stream's state right after the write. The file itself is closed when out goes out of
-// scope.
-bool writeText(const std::string &path, const std::string &text)
-{
-    std::ofstream out(path);
-    out << text;
-    return bool(out);
+// Writes and closes the file before answering, because a full disk or a refused /proc map shows
+// only at the write or the close, not at the open. On failure reason names the file and the
+// system's error. Each write offers all that is left, so a map goes out in one call, as the kernel
+// requires.
+bool writeText(const std::string &path, const std::string &text, std::string &reason)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : 0;
+    const char *data = text.data();
+    std::size_t left = text.size();
+    while (error == 0 && left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n > 0) {
+            data += n;
+            left -= std::size_t(n);
+        } else {
+            // A write that takes nothing sets no errno, but must still end the loop as a failure.
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    // The first error is the one reported, so a failed close counts only after good writes.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reason = path + ": " + std::strerror(error);
+    return error == 0;
 }
 
 // A new network namespace starts with lo down. This reads lo's flags and writes them back with
@@ -185,10 +205,11 @@
             return false;
         }
         // Mapped to root in the new user namespace, as unshare --map-root-user does.
-        if (!writeText("/proc/self/setgroups", "deny") ||
-            !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-            reason = "cannot map the user into the new user namespace";
+        std::string why;
+        if (!writeText("/proc/self/setgroups", "deny", why) ||
+            !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n", why) ||
+            !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n", why)) {
+            reason = "cannot map the user into the new user namespace: " + why;
             ownNetworkFailure = reason;
             return false;
         }
@@ -303,8 +324,8 @@
     const std::string configPath = folder_ + "/orthanc.json";
     // On this early return pid_ stays -1 and ready_ stays false. running() then reports false,
     // failure() says why, and the destructor has nothing to stop.
-    if (!writeText(configPath, config.str())) {
-        failure_ = "cannot write " + configPath;
+    if (std::string why; !writeText(configPath, config.str(), why)) {
+        failure_ = "cannot write " + why;
         return;
     }
     // Debian puts Orthanc in /usr/sbin, which a user's PATH may lack.
@@ -390,12 +411,16 @@
     const std::string db = folder + "/qrdb";
     ::mkdir(db.c_str(), 0755);
     const std::string config = folder + "/dcmqrscp.cfg";
-    writeText(config, "NetworkTCPPort = " + std::to_string(port_) +
-                          "\nMaxPDUSize = 16384\nMaxAssociations = 4\n"
-                          "HostTable BEGIN\nknown = (" + peerAet + ", localhost, 0), (" + peerAet +
-                          ", 127.0.0.1, 0)\nHostTable END\n"
-                          "VendorTable BEGIN\nVendorTable END\n"
-                          "AETable BEGIN\n" + aet + " " + db + " RW (9, 1024mb) known\nAETable END\n");
+    const std::string text = "NetworkTCPPort = " + std::to_string(port_) +
+                             "\nMaxPDUSize = 16384\nMaxAssociations = 4\n"
+                             "HostTable BEGIN\nknown = (" + peerAet + ", localhost, 0), (" + peerAet +
+                             ", 127.0.0.1, 0)\nHostTable END\n"
+                             "VendorTable BEGIN\nVendorTable END\n"
+                             "AETable BEGIN\n" + aet + " " + db + " RW (9, 1024mb) known\nAETable END\n";
+    // Without its whole configuration the server is not started. pid_ stays -1, so running()
+    // reports false at once and the destructor has nothing to stop.
+    if (std::string why; !writeText(config, text, why))
+        return;
     pid_ = spawn({"dcmqrscp", "-c", config}, folder + "/dcmqrscp.log");
     // Polls every 20 ms for up to 10 s. If the port never opens, stop kills the process and sets
     // pid_ to -1, so running() reports false.
